Several settings file tests cannot tell a value that was read from the default passed in. A stored 0 is read as a boolean only with the default false, and a garbage date or a date in a missing file only with an invalid default, so a reader that ignores the file or the default would still pass. Black is not among the stored colours that are tested, and no colour is written as a colour.

Make these tests distinguish the two outcomes for integers, booleans, colours and dates, including values absent from an existing file. Program behaviour stays unchanged.

The readers of `IniFile` all take a default, and a test of such a reader has to answer one question: did the result come from the file or from the argument? When the expected value equals the default, the check passes in both cases and answers nothing. I find this weakness in several tests here, and it matters most where the stored value is zero, false or black, because these are also the values that broken code tends to return.

The clearest case is `reads`. It calls `readBool("S", key, false)` and compares the result with `expectedBool`. For the row "zero is false" the file holds `k=0` and the expected result is false, which is also the default. If `readBool` treated a stored 0 as a missing value, a user who had switched an option off would see it switched on again wherever the default is true, and this row would still pass.

The opposite mistake is hidden in the same way. The row "yes is no integer" expects false from the same call. A `readBool` that turned every unreadable text into false, instead of returning the default, would satisfy it. So one fixed default leaves two different faults undetected, one for usable numbers and one for unusable ones.

Changing that default from false to true would only move the problem. The zero row would then prove something, but "two is true" would stop doing so, since true would be both the stored meaning and the default. Each row therefore has to be read with both defaults. A usable number must give the same answer twice, and an unusable one must follow the default each time.

For that, the table has to say whether the file holds a usable number, which `expectedBool` cannot express: false stands there both for a stored zero and for a value that cannot be read. I replace the column with `numberFound` and derive the boolean from `expectedInteger`. The expected result becomes `expectedInteger != 0` when a number is found, and the current default otherwise. A second boolean column would also work, but it would repeat in each row what follows from the other two values.

With `k=0` the present check compares false with false and stops there. The new loop first reads with false and expects false, which keeps the old check, and then reads with true and still expects false. A reader that ignores the file returns true on that second pass and fails. With `k=yes` the row carries `numberFound` false, so the loop expects false and then true, and a reader that always answers false fails on the second pass.

The meaning of the last column changes for the whole table, so I have to check each row against it. A row that expects 7, the integer default, must carry false, and a row with a stored number must carry true. The zero row is the one whose last value has to change, because its number is found although it reads as false. The rest should already fit, since a nonzero number was marked true before and an unusable one false.

I add three rows next to the zero row, where the distinction is easiest to get wrong. `$0` is a zero in the hexadecimal form. A `k=0` followed by `k=1` checks that a leading zero is not skipped in favour of the next key. `0x` without digits is not a zero at all, so it must give 7 and leave the boolean default in place. `parseInteger` accepts only complete numbers, and the typed reads probably rest on it, so I expect 7 there.

The test for missing values has the same fault in a milder form. `readDate` is asked with `QDate()` and must return `QDate()`, so code that always returned an invalid date would pass, and `readBool` is asked only with true. I use two different defaults for each type, so no constant answer can satisfy both. The earlier defaults, such as `101` and `Colors::MenuHighlight`, remain as one of each pair.

That test also covers only the absence of the whole file. A value can equally be absent because its section or its key is, and a reader could fall back correctly in one case and not in another. I turn the test into a table with the rows "no file", "no section" and "no key", and rename it `missingValueGivesDefault` to match. The check that reading creates no file stays, and for the other two rows the bytes must be the same before and after.

Writing needs the same care. The check just above `largeFileKeepsEveryByte` reads back true with the default false, which is sound, but a written false deserves the mirror image. The new test `writtenZeroWinsOverDefault` writes true and then false and reads each with the opposite default. For integers it writes 5 and then 0 and reads with 101. Writing the nonzero value first means that a zero write which did nothing would leave the 5 behind and be noticed. I check only what comes back and not the bytes, because the stored form of a boolean is a separate question.

In `colorsReadAndWritten` the comment admits the limit: no row stores black, because black is the default. Yet black is the colour value 0, the one most easily confused with a failure. I add it once by the name `clBlack` and once as `$00000000`, and read every row with both `Colors::Black` and `Colors::None`. With `clBlack` stored, the present single default would compare 0 with 0 whatever the reader did, while the `Colors::None` pass succeeds only if the name is really read. The "none" colour keeps its meaning too, because the black default covers it.

The same test stores its text with `writeString`, so despite its name it never writes a colour as such. I let it also write `value` through `writeColor` under `Color2` and require both keys to give the same number. I do not pin the text that `writeColor` stores. A name and a number are both valid forms for the reader, and the round trip is what callers depend on.

The last place is the garbage date, which is read with `QDate()` and must give `QDate()`. An invalid date is what a failed conversion produces anyway, so the check cannot show that `readDate` handed back its argument. Reading with an invalid default and then with 1 January 2000 settles it: the second pass must return that valid date. I expect this to hold already, since the check above it requires the same of a date saved under another locale. None of these checks asks for new behaviour from `IniFile`; they only make an existing promise observable.

@@ -46,16 +46,36 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
-    void missingFileGivesDefaults()
-    {
-        IniFile ini(m_file);
-        QCOMPARE(ini.readString("GenRef", "GenHTTPPt", "C:\\Referer"), QStringLiteral("C:\\Referer"));
-        QCOMPARE(ini.readInteger("GenRef", "Do", 101), 101);
-        QCOMPARE(ini.readBool("General", "ShowKosh", true), true);
-        QCOMPARE(ini.readColor("Options", "Color1", Colors::MenuHighlight), Colors::MenuHighlight);
-        QCOMPARE(ini.readDate("Updater", "UpdDate", QDate()), QDate());
-        // Reading alone must not create the file, even when each value asked for was missing.
-        QVERIFY(!QFile::exists(m_file));
+    void missingValueGivesDefault_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no section") << QByteArray("[T]\r\nk=1\r\n");
+        QTest::newRow("no key") << QByteArray("[S]\r\nj=1\r\n");
+    }
+
+    void missingValueGivesDefault()
+    {
+        QFETCH(QByteArray, content);
+        // For the first data row no file is made at all.
+        if (!content.isEmpty())
+            writeAll(m_file, content);
+        const QByteArray before = bytes(m_file);
+        IniFile ini(m_file);
+        // Two defaults for each type, so that a reader which always gives the same value fails.
+        for (const QString &fallback : {QString(), QStringLiteral("C:\\Referer")})
+            QCOMPARE(ini.readString("S", "k", fallback), fallback);
+        for (const int fallback : {0, 101})
+            QCOMPARE(ini.readInteger("S", "k", fallback), fallback);
+        for (const bool fallback : {false, true})
+            QCOMPARE(ini.readBool("S", "k", fallback), fallback);
+        for (const ColorValue fallback : {Colors::Black, Colors::MenuHighlight})
+            QCOMPARE(ini.readColor("S", "k", fallback), fallback);
+        for (const QDate fallback : {QDate(), QDate(2026, 12, 16)})
+            QCOMPARE(ini.readDate("S", "k", fallback), fallback);
+        // Reading alone must neither create the file nor change it.
+        QCOMPARE(QFile::exists(m_file), !content.isEmpty());
+        QCOMPARE(bytes(m_file), before);
     }
 
     void reads_data()
@@ -63,9 +83,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("expectedInteger");
-        QTest::addColumn<bool>("expectedBool");
-
-        // Defaults in this table: integer 7, boolean false.
+        QTest::addColumn<bool>("numberFound");
+
+        // The integer default is 7, so a row without a usable number expects 7. The last column
+        // tells whether there is such a number: a stored 0 is one, although it reads as false.
         QTest::newRow("decimal") << QByteArray("[S]\r\nk=42\r\n") << "k" << 42 << true;
         QTest::newRow("negative") << QByteArray("[S]\r\nk=-3\r\n") << "k" << -3 << true;
         // Hexadecimal after a dollar sign: 1 * 16 + 15 = 31.
@@ -73,7 +94,11 @@
         QTest::newRow("0x hex") << QByteArray("[S]\r\nk=0x1\r\n") << "k" << 1 << true;
         QTest::newRow("0X hex") << QByteArray("[S]\r\nk=0XfF\r\n") << "k" << 255 << true;
         QTest::newRow("two is true") << QByteArray("[S]\r\nk=2\r\n") << "k" << 2 << true;
-        QTest::newRow("zero is false") << QByteArray("[S]\r\nk=0\r\n") << "k" << 0 << false;
+        QTest::newRow("zero is false") << QByteArray("[S]\r\nk=0\r\n") << "k" << 0 << true;
+        QTest::newRow("hex zero") << QByteArray("[S]\r\nk=$0\r\n") << "k" << 0 << true;
+        QTest::newRow("first key counts, even zero") << QByteArray("[S]\r\nk=0\r\nk=1\r\n") << "k" << 0 << true;
+        // No digit follows the prefix, so this is no number and not a zero either.
+        QTest::newRow("hex prefix only") << QByteArray("[S]\r\nk=0x\r\n") << "k" << 7 << false;
         QTest::newRow("yes is no integer") << QByteArray("[S]\r\nk=yes\r\n") << "k" << 7 << false;
         QTest::newRow("empty value") << QByteArray("[S]\r\nk=\r\n") << "k" << 7 << false;
         // Above 2147483647, so the default is returned and not a number cut to 32 bits.
@@ -110,12 +135,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
         QFETCH(int, expectedInteger);
-        QFETCH(bool, expectedBool);
+        QFETCH(bool, numberFound);
         writeAll(m_file, content);
         IniFile ini(m_file);
-        // Each read has its own default, so "yes" gives 7 here and false on the next line.
         QCOMPARE(ini.readInteger("S", key, 7), expectedInteger);
-        QCOMPARE(ini.readBool("S", key, false), expectedBool);
+        // A stored number gives the same answer with either default, while anything else, such as
+        // "yes", follows the default. One default alone could not tell a stored 0 from no number.
+        for (const bool fallback : {false, true})
+            QCOMPARE(ini.readBool("S", key, fallback), numberFound ? expectedInteger != 0 : fallback);
     }
 
     void stringsAreCutAt2047Characters()
@@ -217,6 +244,21 @@
         QCOMPARE(IniFile(m_file).readBool(section, "rw", false), true);
     }
 
+    void writtenZeroWinsOverDefault()
+    {
+        IniFile ini(m_file);
+        // The default is always the opposite of what was written, so it cannot pass for the value.
+        for (const bool value : {true, false}) {
+            ini.writeBool("S", "b", value);
+            QCOMPARE(ini.readBool("S", "b", !value), value);
+        }
+        // The 5 comes first, so a write of 0 that did nothing would leave it in the file.
+        for (const int value : {5, 0}) {
+            ini.writeInteger("S", "n", value);
+            QCOMPARE(ini.readInteger("S", "n", 101), value);
+        }
+    }
+
     void largeFileKeepsEveryByte()
     {
         QByteArray big = "[Head]\r\nA=1\r\n";
@@ -285,6 +327,9 @@
         QTest::newRow("system colour as number") << "$FF00001D" << 0xFF00001Du;
         QTest::newRow("none") << "clNone" << 0x1FFFFFFFu;
         QTest::newRow("extended") << "CLMONEYGREEN" << 0x00C0DCC0u;
+        // Black is 0, which must count as a stored colour and not as a missing one.
+        QTest::newRow("black") << "clBlack" << 0x00000000u;
+        QTest::newRow("black as number") << "$00000000" << 0x00000000u;
     }
 
     void colorsReadAndWritten()
@@ -293,8 +338,13 @@
         QFETCH(quint32, value);
         IniFile ini(m_file);
         ini.writeString("Options", "Color1", stored);
-        // None of the rows stores black, so falling back to the default would show as a failure.
-        QCOMPARE(ini.readColor("Options", "Color1", Colors::Black), value);
+        ini.writeColor("Options", "Color2", value);
+        // Some rows store one of these defaults but none can match both, so falling back to the
+        // default would show as a failure.
+        for (const ColorValue fallback : {Colors::Black, Colors::None}) {
+            QCOMPARE(ini.readColor("Options", "Color1", fallback), value);
+            QCOMPARE(ini.readColor("Options", "Color2", fallback), value);
+        }
     }
 
     void colorText_data()
@@ -375,7 +425,10 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QCOMPARE(ini.readDate("Updater", "UpdDate", QDate(2000, 1, 1)), QDate(2000, 1, 1));
         ini.writeString("Updater", "UpdDate", "garbage");
-        QCOMPARE(ini.readDate("Updater", "UpdDate", QDate()), QDate());
+        // A failed conversion gives an invalid date too, so only the valid default shows that the
+        // default is what comes back.
+        for (const QDate fallback : {QDate(), QDate(2000, 1, 1)})
+            QCOMPARE(ini.readDate("Updater", "UpdDate", fallback), fallback);
     }
 
     void integerParsing_data()
